The test for cancelling the external encoder set-up dialog runs a folder search, cancels, and then looks at nothing but the number of encoders. No encoder is edited or removed before the cancel, so a dialog that kept such changes would go unnoticed. Cancelling after a search, an edit and a removal should be shown to leave the original two encoders, both in the settings and in the store.

The cancel test presses Browse, expects three encoders in options.Encoders, presses Cancel and expects two. That shows the search result is dropped, but the dialog also offers OnEdit and OnRemove, and neither is called here. CEncodersDlg holds a reference to the caller's ExternalEncoders, so changes made in the dialog can reach the settings before OK is pressed. An edited command line that survived Cancel would leave the count at two, and the present test would pass.

I extend this test and do not write a second one, because the search already gives a useful starting point. With lame in row 2, I edit flac in row 0 and remove oggenc from row 1. The edit needs a nested encoder dialog, so runEncoderDialog gets a stand-in that sets a new CommandString and returns wxID_OK. It can ignore the title, since Add is not pressed in this test. The dialog's header allows inUse to be null, so I leave it unset.

The count alone is not enough once a removal is involved. Starting from flac and oggenc, the search gives flac, oggenc and lame, and removing oggenc gives flac and lame. If Cancel restored nothing, GetCount would still return 2 and the present last check would accept that list. The new checks look at the contents. At index 0 they expect the extension flac with "-f -o %OUT %IN", so a surviving "-8 -f -o %OUT %IN" fails. At index 1 they expect ogg with "-o %OUT %IN", so lame left in that place fails too. The count of two stays as an ASSERT ahead of them, because GetAt raises an exception for an index outside the list.

I make the same comparison on a second list loaded from options.Encoders.GetStore(). Cancel probably restores the settings by reading the store again, and in any case an edit written out too early would come back at the next start of the program. Since two lists need identical checks, they go into a member of the fixture, next to the SetUp that provides the encoders. A failure inside a shared helper does not say which list was wrong, so each call has a SCOPED_TRACE. I compare the extension and the command line and not whole Encoder objects, because whether every field of an Encoder goes through the store would still have to be checked.

The test also has to prove that the changes took place, or it could pass because OnEdit or OnRemove did nothing. I therefore check the rows before Cancel: row 0 must show the new command line, and row 1 must show lame after the removal. The control pointer is asserted first, since SelectRow uses it directly. I leave the command-line history out of this test, because what Cancel should do with entries that were not saved is a separate question.

@@ -412,6 +412,16 @@
         for (const wchar_t *line : {L"c %IN", L"b %IN", L"a %IN"})
             settings.options.MruEncoderParameters.Add(line);
         settings.options.Settings.Output.External.SelectEncoder(settings.options.Encoders, 0);
+    }
+
+    // Expects a list to hold just the two encoders of SetUp, in their order and with their own
+    // command lines. The count is asserted because GetAt throws for an index outside the list.
+    void ExpectStartingEncoders(const ExternalEncoders &list) {
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0).Extension, L"flac");
+        EXPECT_EQ(list.GetAt(0).CommandString, L"-f -o %OUT %IN");
+        EXPECT_EQ(list.GetAt(1).Extension, L"ogg");
+        EXPECT_EQ(list.GetAt(1).CommandString, L"-o %OUT %IN");
     }
 
     // The order of the members matters: the configuration folder is set up before the settings are
@@ -496,14 +506,37 @@
     CEncodersDlg dialog(options.Global, options.Encoders, options.MruEncoderParameters);
     dialog.document = &document.GetDoc();
     dialog.browseForFolder = [&](const std::wstring &, const std::wstring &) { return temp.Wide("found"); };
+    // Stands in for the nested encoder dialog, which just Edit opens in this test.
+    dialog.runEncoderDialog = [](CNewEncoderDlg &encoder) {
+        encoder.record.CommandString = L"-8 -f -o %OUT %IN";
+        return int(wxID_OK);
+    };
     guitest::RunModal(dialog, [&] {
+        auto *list = Control<wxListView>(&dialog, CEncodersDlg::EncoderList);
+        ASSERT_NE(list, nullptr);
         guitest::ClickButton(&dialog, CEncodersDlg::Browse);
         // The search changes the caller's list while the dialog is still open, so cancelling has
         // to bring the earlier list back, not merely skip the saving.
         EXPECT_EQ(options.Encoders.GetCount(), 3);
+        SelectRow(list, 0);
+        dialog.OnEdit();
+        EXPECT_EQ(list->GetItemText(0, 1), L"-8 -f -o %OUT %IN");
+        // Removing oggenc leaves flac and lame: two encoders again, but not the two of the start,
+        // so the checks after Cancel compare the entries and not just their number.
+        SelectRow(list, 1);
+        dialog.OnRemove();
+        EXPECT_EQ(list->GetItemText(1, 0), L"lame");
         guitest::ClickButton(&dialog, wxID_CANCEL);
     });
-    EXPECT_EQ(options.Encoders.GetCount(), 2);
+    {
+        SCOPED_TRACE("the list in the settings");
+        ExpectStartingEncoders(options.Encoders);
+    }
+    // A fresh list over the same store shows that nothing was written out before the cancel.
+    ExternalEncoders stored(options.Encoders.GetStore());
+    stored.Load();
+    SCOPED_TRACE("the list in the store");
+    ExpectStartingEncoders(stored);
 }
 
 // Covers two links between the dialogs: Configure hands the output settings to a nested
